The tests for the minutiae picture leave two things open. They draw one minutia at a time and never compare the colour of an ending with that of a bifurcation, so a picture using one colour for both kinds would pass. They also have no minutia pointing below the row direction or diagonally. Please cover both: the two kinds must differ in colour, each kind must keep its colour when the minutia turns from right to up, and strokes must be checked straight down, diagonally up and diagonally down. Someone reading the picture relies on both.

The parameterised test builds a white 120 by 120 image, puts one minutia at column 60, row 50, and draws it with `MinutiaePicture`. It then reads a pixel on the expected stroke and requires it not to be white. That shows that something is drawn in the right place, but white is a weak reference for colour. If endings and bifurcations were both drawn in red, the stroke would still differ from white in every case. The mark's outline is probably compared with the stroke of the same picture, and that would not notice a shared colour either.

The directions have a similar gap. The ending that points up uses a quarter turn and the bifurcation that points left uses a half turn. The remaining case probably points right, at direction 0. The sine is zero or positive for all of these, so no stroke is ever expected below the row of the minutia. No stroke runs diagonally either, although `Minutia` allows any direction from 0 to below 2 pi, and real prints will contain all of them.

A concrete fault shows what this lets through. Suppose the drawing code took the absolute value of the sine. For pi / 2 the stroke would still reach row 40, column 60, and the present case would pass. For 3 pi / 2 the stroke should reach row 60, column 60, but the fault would send it up to row 40 again. The new `BifurcationPointingDown` case reads row 60, column 60, finds white, and fails at `EXPECT_NE(stroke, white)`. With correct drawing, the same pixel carries the colour of the stroke.

The directions fit the existing table, so I add them as `MarkCase` rows rather than as a separate loop. That way each one gets its own test name and goes through the same checks as the others. For the diagonals I use an offset of 7 in both axes, because a distance of 10 at 45 degrees is about 7.07 per axis. This keeps the probe about as far from the minutia as in the straight cases, and well away from the mark itself. For the outline I reuse the points that the table already relies on: (4, 0) for an ending and (-4, -4) for a bifurcation. In the new cases these points lie off the stroke, so the outline is not confused with the stroke.

The colour comparison does not fit the table, because it needs two pictures side by side while a case describes only one. I therefore write a plain test that draws both kinds pointing right and compares the pixel at row 50, column 70. If both kinds were the same red, that comparison would fail, whereas the present checks accept it. The test then turns each kind up and reads row 40, column 60, which must have the same colour as before. Without this second half, a colour chosen by direction as well as by kind could slip through.

I compare the colours with each other and do not write the expected RGB values into the test. The exact shades are a choice of the picture code, and the test should survive a change of palette as long as the kinds stay distinct. For the same reason I do not require any particular contrast between them.

Both tests now need the same white image with a single minutia, so I move that setup into a small function, `PictureOfOne`, which takes the type and the direction. The image size, position, quality of 80 and view of 0 stay as they are, so the existing cases still draw the same input. Nothing in the drawing code has to change for this. The new expectations rest on the direction convention of `Minutia` and on the kinds being shown by colour, and I still have to run them against the real picture code.

@@ -12,6 +12,15 @@
 namespace fpkey {
 namespace {
 
+// A blank print with one minutia, at column 60 of row 50.
+Canvas PictureOfOne(fingermatch::MinutiaType type, float direction) {
+    const GrayImage image{120, 120, std::vector<uint8_t>(120 * 120, 255)};
+    fingermatch::ExtractResult extraction;
+    extraction.status = fingermatch::ExtractStatus::kOk;
+    extraction.features.minutiae.push_back({60, 50, direction, type, 80, 0});
+    return MinutiaePicture(image, extraction);
+}
+
 struct MarkCase {
     const char *name;
     fingermatch::MinutiaType type;
@@ -24,11 +33,7 @@
 
 TEST_P(MinutiaMark, SitsAtItsPlaceWithAStrokeInItsDirection) {
     const MarkCase &c = GetParam();
-    GrayImage image{120, 120, std::vector<uint8_t>(120 * 120, 255)};
-    fingermatch::ExtractResult extraction;
-    extraction.status = fingermatch::ExtractStatus::kOk;
-    extraction.features.minutiae.push_back({60, 50, c.direction, c.type, 80, 0});
-    const Canvas picture = MinutiaePicture(image, extraction);
+    const Canvas picture = PictureOfOne(c.type, c.direction);
     const Rgb white{255, 255, 255};
     const Rgb stroke = picture.Get(50 + c.strokeDy, 60 + c.strokeDx);
     EXPECT_NE(stroke, white);
@@ -43,8 +48,24 @@
                              MarkCase{"EndingPointingUp", fingermatch::MinutiaType::kEnding,
                                       std::numbers::pi_v<float> / 2, -10, 0, 4, 0},
                              MarkCase{"BifurcationPointingLeft", fingermatch::MinutiaType::kBifurcation,
-                                      std::numbers::pi_v<float>, 0, -10, -4, -4}),
+                                      std::numbers::pi_v<float>, 0, -10, -4, -4},
+                             MarkCase{"BifurcationPointingDown", fingermatch::MinutiaType::kBifurcation,
+                                      3 * std::numbers::pi_v<float> / 2, 10, 0, -4, -4},
+                             // On a diagonal, 10 pixels along the stroke are 7 in each axis.
+                             MarkCase{"EndingPointingUpLeft", fingermatch::MinutiaType::kEnding,
+                                      3 * std::numbers::pi_v<float> / 4, -7, -7, 4, 0},
+                             MarkCase{"BifurcationPointingDownRight", fingermatch::MinutiaType::kBifurcation,
+                                      7 * std::numbers::pi_v<float> / 4, 7, 7, -4, -4}),
                          fpkey_test::ByName());
+
+TEST(MinutiaColour, FollowsTheKindAndNotTheDirection) {
+    constexpr float kUp = std::numbers::pi_v<float> / 2;
+    const Rgb ending = PictureOfOne(fingermatch::MinutiaType::kEnding, 0.0f).Get(50, 70);
+    const Rgb bifurcation = PictureOfOne(fingermatch::MinutiaType::kBifurcation, 0.0f).Get(50, 70);
+    EXPECT_NE(ending, bifurcation) << "the colour tells the kinds apart";
+    EXPECT_EQ(PictureOfOne(fingermatch::MinutiaType::kEnding, kUp).Get(40, 60), ending);
+    EXPECT_EQ(PictureOfOne(fingermatch::MinutiaType::kBifurcation, kUp).Get(40, 60), bifurcation);
+}
 
 TEST(MinutiaeSheet, OverviewGainsARowForTheMinutiae) {
     const GrayImage image = patterns::RidgedDisc(128, 50.0, 8.0);
